The field store tests pin down single inserts, changes and deletes, but they say nothing about InsertAll and DeleteAll. A batch that numbered its definitions wrongly, lost an option, left an old option behind after a replace or stopped halfway would go unnoticed. Extend the tests to cover batches: numbering, appending and replacing, empty batches, unknown IDs, options, converted stores, lower-case columns, a reopen and two stores on one file. They should also show that a batch which fails partway leaves the stored definitions as they were. The existing checks must stay.

FieldStore has two ways to change many definitions at once. InsertAll adds a list in one transaction and can first remove every definition, and DeleteAll removes a list of IDs in one transaction. The header promises specific things about both: the IDs passed in are ignored, the returned IDs are the ones given, the deletion count is how many definitions there were, and a failure leaves the store unchanged. The checks I am extending call Insert, Change, Delete and Find, so those promises about batches are not tested there.

This gap matters because a batch is not certain to behave like a loop over the single calls. The numbering has to advance inside one transaction, the options live in a separate dbfield_options table, and a replace has to clear both tables before it writes. Each of these can go wrong while the single-definition checks keep passing.

I keep every existing check and continue several of the present scenarios with a batch. Those scenarios already build interesting states, such as a gap in the IDs, a converted store and a table with lower-case columns, so a few more calls test a batch against each state. Behaviour that has no natural home in them gets its own test. Putting everything into one new test would mean building the converted stores a second time.

The numbering test ends with IDs 1, 3 and 4. Today its last steps are a Delete of 2 and a Change of 99, both returning false. I continue with an InsertAll of two definitions that carry the IDs 70 and 1. The expected result is 5 and 6, which shows that numbering follows the highest stored ID and that the IDs passed in are ignored. DeleteAll of 4, 5 and 6 must then return 3, and a batch of one definition must get ID 4 again, because the highest ID left is 3.

The restart test holds texts that are easy to damage: blanks at both ends, empty strings and non-ASCII letters. I put the same list into a second file through InsertAll, let the store go out of scope and reopen the file. The list already carries the IDs 1 to 4, so the whole list can be compared with what All returns.

For the converted layout 1 store, the present lines show that x gets ID 3 after 4 is deleted. From there a batch of two must get 4 and 5, and DeleteAll of 1 and 5 must return 2 and leave 2, 3 and 4. That state is useful because the file was first numbered by AUTOINCREMENT, which would not give 4 again.

Options need the most care. The layout 2 test already checks that deleting one definition removes its row from dbfield_options. I follow it with a batch in which only rate has DECIMALS, and check that the option is stored, is read back, and disappears when DeleteAll removes rate. I count only the rows where DECIMALS is not NULL. The header does not say whether a batch writes a row for a definition without options, so a test should not depend on that.

Replacing has a subtler risk. After a replace the numbering starts at 1 again, so a leftover option row would attach itself to whichever new definition takes its ID. I therefore store three definitions with the option on the third, append them once more, and then replace everything with the same list in reverse order. The option must now be on ID 1, ID 3 must have none, and exactly one option may be set in the table. If the order stayed the same, a leftover row for ID 3 would agree with the new data and hide the fault.

Empty batches deserve a test because an early return is tempting there. InsertAll with an empty list and replaceAll false must change nothing, and so must DeleteAll with no IDs. InsertAll with an empty list and replaceAll true must still empty the store, since the header says that the removal comes first. The next Insert then gets ID 1.

The failure promise needs a batch that fails partway. Invalid texts are no reliable way to cause that, because the store accepts texts as they are in the restart test. Locking the file would probably fail the batch before its first row, and it would also cost the five-second wait. A SQLite trigger that raises ABORT for one particular row is precise: the earlier row goes through, and then SQLite itself refuses the next one. I create the trigger through a plain SQLiteCpp connection while no store is open, so it cannot compete with the store for a lock.

With the trigger refusing the field name last, InsertAll of first and last must throw FieldStoreError, and the message must name the file. All must then return exactly the three definitions from before, both when appending and when replacing. The replacing case is the more valuable one, since by then the old definitions have already been removed inside the transaction. A later Insert must return 4, which also shows that the failed batch did not leave the store unusable.

DeleteAll gets the same treatment with a trigger that refuses to delete ID 2. The call asks for 3 and then 2, so the definition with the option probably goes first, and the comparison afterwards includes its DECIMALS value. DeleteAll of 1 and 3 must then still work and return 2. I do not check the kind of the error, because the header describes Failed only as any other failure, and the promise I care about is the unchanged store.

Two smaller cases remain. DeleteAll with an unknown ID next to a real one must count only the real one and still remove it, and asking again must return 0. Two stores open on one file must also continue from each other's batches: the second batch gets 4, 5 and 6, and after the first store deletes 5 and 6, an Insert through the second gets 5. This would catch a highest ID that one store remembers instead of reading it from the file.

Several of these cases need the same small pieces: a sample list with one option, the list with its expected IDs filled in, the count of set options, the trigger and the check that an error names the file. I keep them as helpers in the anonymous namespace beside Ids, so each test reads as its scenario. The comment at the top of the file also has to mention batches, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * field's text comes back exactly after a reopen. Layout 1 and layout 2 files are converted to the
  * current layout on a read-write open, while a read-only open reads them unchanged. Per-field
  * options are kept in a separate dbfield_options table. Files that are not a field store are
- * refused with an error naming the file, and their bytes stay the same.
+ * refused with an error naming the file, and their bytes stay the same. InsertAll and DeleteAll
+ * number, store and remove definitions as the single operations do, and a batch that fails leaves
+ * the stored definitions as they were.
  */
 #include "model/FieldStore.h"
 
@@ -22,6 +24,44 @@
   std::vector<std::int32_t> ids;
   for (const auto& field : fields) ids.push_back(field.ID);
   return ids;
+}
+
+// Three definitions for the batch tests; only the last one has an option.
+FieldList Batch() {
+  FieldList fields = {F("id", "Integer", "Number"), F("name", "String", "Name"),
+                      F("price", "Float", "Price")};
+  fields[2].DECIMALS = 2;
+  return fields;
+}
+
+// The definitions as the store returns them once they were given these IDs.
+FieldList WithIds(FieldList fields, const std::vector<std::int32_t>& ids) {
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i].ID = ids.at(i);
+  return fields;
+}
+
+// Counts the definitions whose option is set in the options table.
+int OptionsSet(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM dbfield_options WHERE DECIMALS IS NOT NULL").getInt();
+}
+
+// Makes SQLite refuse one row of a later change. `event` is the trigger's event, table and
+// condition.
+void RefuseRow(const std::filesystem::path& file, const std::string& event) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+  db.exec("CREATE TRIGGER refuse_row BEFORE " + event +
+          " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+}
+
+// Runs an operation that must fail with an error naming the store file.
+template <typename Operation>
+void ExpectStoreError(const std::filesystem::path& file, Operation operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "the operation on " << file << " succeeded";
+  } catch (const FieldStoreError& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
 }
 
 TEST(FieldStoreTest, NumbersAsOnePlusHighestAndGivesFreedHighestIdAgain) {
@@ -42,6 +82,13 @@
   // Deleting an ID that is gone and changing an unknown ID both return false instead of throwing.
   EXPECT_FALSE(store.Delete(2));
   EXPECT_FALSE(store.Change({99, "x", "y", "String"}));
+  // A batch is numbered the same way: f and g follow the highest ID, which is 4, and the IDs they
+  // carry are ignored. Once 4, 5 and 6 are gone the highest is 3, so h gets 4 again.
+  EXPECT_EQ(store.InsertAll({{70, "", "f", "String"}, {1, "", "g", "Float"}}, false),
+            (std::vector<std::int32_t>{5, 6}));
+  EXPECT_EQ(store.DeleteAll({4, 5, 6}), 3u);
+  EXPECT_EQ(store.InsertAll({F("h", "Integer")}, false), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{1, 3, 4}));
 }
 
 TEST(FieldStoreTest, DefinitionsSurviveARestartUnchangedAndInOrder) {
@@ -72,6 +119,14 @@
   EXPECT_EQ(reopened.Find(4), expected[3]);
   // An ID that was never inserted gives a result that tests false.
   EXPECT_FALSE(reopened.Find(5));
+
+  // The same texts entered as one batch come back from the file just as exactly.
+  const auto batchFile = dir / "batch.sqlite";
+  {
+    FieldStore store(batchFile);
+    EXPECT_EQ(store.InsertAll(entered, false), Ids(entered));
+  }
+  EXPECT_EQ(FieldStore(batchFile).All(), entered);
 }
 
 TEST(FieldStoreTest, ConvertsTheEarlierLayoutKeepingEveryRecord) {
@@ -102,9 +157,48 @@
   // After 4 is deleted the highest is 2, so the new definition gets 3, an ID that AUTOINCREMENT
   // would never have reused.
   EXPECT_EQ(store.Insert(F("x", "String")), 3) << "numbering is 1 + highest after conversion";
+  // A batch continues from there, and converted and new definitions can be removed together.
+  EXPECT_EQ(store.InsertAll({F("y", "Integer"), F("z", "Float")}, false),
+            (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(store.DeleteAll({1, 5}), 2u);
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{2, 3, 4}));
   SQLite::Database check(file.string());
   // The read-write open stamps the file with the current layout version.
   EXPECT_EQ(check.execAndGet("PRAGMA user_version").getInt(), FieldStore::kLayoutVersion);
+}
+
+TEST(FieldStoreTest, InsertAllAppendsOrReplacesWithTheOptions) {
+  test::TempDir dir;
+  const auto file = dir / "batch.sqlite";
+  FieldStore store(file);
+  const FieldList batch = Batch();
+  EXPECT_EQ(store.InsertAll(batch, false), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(store.All(), WithIds(batch, {1, 2, 3}));
+  EXPECT_EQ(store.InsertAll(batch, false), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(store.Page(0, 3), WithIds(batch, {1, 2, 3})) << "appending keeps what was there";
+  EXPECT_EQ(store.Page(3, 3), WithIds(batch, {4, 5, 6}));
+  SQLite::Database check(file.string());
+  EXPECT_EQ(OptionsSet(check), 2);
+
+  // In reverse order the option belongs to ID 1, so an option left over from the old ID 3 would
+  // show up on a definition that has none.
+  const FieldList reversed(batch.rbegin(), batch.rend());
+  EXPECT_EQ(store.InsertAll(reversed, true), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(store.All(), WithIds(reversed, {1, 2, 3}));
+  EXPECT_EQ(OptionsSet(check), 1);
+}
+
+TEST(FieldStoreTest, AnEmptyBatchChangesTheStoreOnlyWhenItReplaces) {
+  test::TempDir dir;
+  FieldStore store(dir / "empty.sqlite");
+  store.InsertAll(Batch(), false);
+  EXPECT_TRUE(store.InsertAll({}, false).empty());
+  EXPECT_EQ(store.DeleteAll({}), 0u);
+  EXPECT_EQ(store.All(), WithIds(Batch(), {1, 2, 3}));
+  // Replacing by nothing empties the store, and an empty store numbers from 1.
+  EXPECT_TRUE(store.InsertAll({}, true).empty());
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_EQ(store.Insert(F("a", "String")), 1);
 }
 
 // A store of layout 2 (before options) as that version wrote it.
@@ -155,6 +249,17 @@
   ASSERT_TRUE(store.Delete(2));
   EXPECT_EQ(check.execAndGet("SELECT count(*) FROM dbfield_options").getInt(), 0)
       << "a deleted definition's options go with it";
+  // Batches treat options the same way. The highest ID is 6, so rate gets 7 and size gets 8.
+  FieldDefinition rate = F("rate", "Float");
+  rate.DECIMALS = 1;
+  EXPECT_EQ(store.InsertAll({rate, F("size", "Integer")}, false),
+            (std::vector<std::int32_t>{7, 8}));
+  rate.ID = 7;
+  EXPECT_EQ(store.Find(7), rate);
+  EXPECT_EQ(OptionsSet(check), 1);
+  EXPECT_EQ(store.DeleteAll({1, 7}), 2u);
+  EXPECT_EQ(OptionsSet(check), 0) << "a deleted batch takes its options along";
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{5, 6, 8}));
 }
 
 TEST(FieldStoreTest, RefusesFilesThatAreNotAStoreAndLeavesThemUntouched) {
@@ -189,6 +294,38 @@
     }
     EXPECT_EQ(test::ReadBytes(file), before) << file << " was changed";
   }
+}
+
+TEST(FieldStoreTest, AFailedInsertAllLeavesTheDefinitionsAsTheyWere) {
+  test::TempDir dir;
+  const auto file = dir / "insert.sqlite";
+  FieldStore(file).InsertAll(Batch(), false);
+  // The definition before "last" goes through, so the batch fails partway.
+  RefuseRow(file, "INSERT ON dbfields WHEN NEW.FIELDNAME = 'last'");
+  FieldStore store(file);
+  for (const bool replaceAll : {false, true}) {
+    SCOPED_TRACE(replaceAll ? "replacing" : "appending");
+    ExpectStoreError(file, [&] {
+      store.InsertAll({F("first", "String"), F("last", "String")}, replaceAll);
+    });
+    EXPECT_EQ(store.All(), WithIds(Batch(), {1, 2, 3}));
+  }
+  // The store stays usable, and the failed batches used up no ID.
+  EXPECT_EQ(store.Insert(F("next", "String")), 4);
+  EXPECT_EQ(FieldStore(file, FieldStore::Access::ReadOnly).All(), store.All());
+}
+
+TEST(FieldStoreTest, AFailedDeleteAllRemovesNothing) {
+  test::TempDir dir;
+  const auto file = dir / "delete.sqlite";
+  FieldStore(file).InsertAll(Batch(), false);
+  RefuseRow(file, "DELETE ON dbfields WHEN OLD.ID = 2");
+  FieldStore store(file);
+  // ID 3 has the option, which must be there afterwards together with its definition.
+  ExpectStoreError(file, [&] { store.DeleteAll({3, 2}); });
+  EXPECT_EQ(store.All(), WithIds(Batch(), {1, 2, 3}));
+  EXPECT_EQ(store.DeleteAll({1, 3}), 2u);
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{2}));
 }
 
 // A table named dbfields is not enough: a store whose table lacks a column
@@ -255,6 +392,11 @@
   FieldStore store(lower);
   store.Insert(F("n", "String", "d"));
   EXPECT_EQ(store.All().size(), 1u);
+  // Batches work through the lower-case columns as well.
+  EXPECT_EQ(store.InsertAll({F("o", "Float"), F("p", "")}, false),
+            (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(store.DeleteAll({1, 2}), 2u);
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{3}));
 }
 
 TEST(FieldStoreTest, MissingFolderIsReportedWithThePath) {
@@ -275,5 +417,30 @@
       FieldStoreError);
 }
 
+TEST(FieldStoreTest, DeleteAllCountsOnlyDefinitionsThatWereThere) {
+  test::TempDir dir;
+  FieldStore store(dir / "count.sqlite");
+  store.InsertAll(Batch(), false);
+  // The unknown ID 99 neither counts nor keeps 2 from being removed.
+  EXPECT_EQ(store.DeleteAll({99, 2}), 1u);
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(store.DeleteAll({99, 2}), 0u);
+  EXPECT_EQ(Ids(store.All()), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(FieldStoreTest, TwoStoresOnOneFileContinueFromEachOthersBatches) {
+  test::TempDir dir;
+  const auto file = dir / "shared.sqlite";
+  FieldStore first(file);
+  FieldStore second(file);
+  EXPECT_EQ(first.InsertAll(Batch(), false), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(second.InsertAll(Batch(), false), (std::vector<std::int32_t>{4, 5, 6}));
+  EXPECT_EQ(first.DeleteAll({5, 6}), 2u);
+  // The highest ID in the file is 4 again, whatever the second store gave out before.
+  EXPECT_EQ(second.Insert(F("a", "String")), 5);
+  EXPECT_EQ(first.InsertAll(Batch(), true), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(second.All(), WithIds(Batch(), {1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tablesmith
